The tests for an avatar's users are meant to prove that the avatar constant is still there while each user hears of a change or of the destruction. Today the handler only asks whether the avatar's pointer is non-null, so a destructor that frees the constant's memory before notifying the users could still pass. The handler should report the constant as present only when its memory is still held and its skeleton ids are the expected ones. The same should also be tested for an avatar whose constant was read from a stream, because so far only a built avatar is tested.

The handler `OnAvatarModified` records "modified" and then, when `s_Avatar` is set, a second event that says whether the constant is there. That second event depends only on `s_Avatar->GetAsset() != nullptr`. `GetAsset` returns the stored pointer, and the constant lives in the avatar's own chained allocator, so the pointer and the memory behind it are separate things. A non-null pointer says nothing about whether the memory has been released.

This matters because the promise of `Avatar` is about order: the users are told before the constant's memory goes. The mistake a test should catch is a destructor that resets the allocator first and sends the message afterwards. Such a destructor has little reason to clear the pointer as well, so the users would probably see a dangling but non-null address. The present handler would record "with constant" and the test would pass on exactly the ordering it is meant to reject.

I want the handler to use the constant the way a real user would. It first checks the pointer, then checks that `GetAllocator().HeadBlock()` is non-null, and only then reads the avatar skeleton's ids and compares them with ids noted beforehand. The order is deliberate: the block check comes before any dereference, so a reset allocator gives a readable event text instead of a read of freed memory. This relies on the allocator having no head block after a reset, which is probably so but belongs to the allocator, not to this test.

The head block alone would be a smaller check, but it only shows that the allocator holds some memory, not that the constant in it is intact. The ids alone would mean dereferencing memory that may be gone. Comparing the ids also catches a constant that has been replaced by another one or overwritten. I take the whole id list rather than just the node count, because a count can match by accident, while the ids come from the bones themselves.

Take the avatar built from `SmallGenericHierarchy()`. In the correct order, the pointer is set, a block is held and the ids equal the noted ones, so both the present and the new handler record "with constant", and the expected event lists need no new texts. Now suppose the allocator is reset first and the pointer is left alone. The present handler still records "with constant", while the new one records "constant without memory". If a block is held but the skeleton has different ids, the new handler records "constant with other ids", where the present one again sees nothing wrong.

The expected ids have to be noted before any message is sent, so they sit in a static next to `s_Avatar`, because the handler is a plain static function and has no access to the fixture instance. They are copied into a vector rather than kept as a pointer, since a pointer into the constant would be lost together with the memory under test. The handler looks at them only when `s_Avatar` is set, and each test that sets one sets the other, so a list left from an earlier test is never consulted.

The existing test builds its avatar in place with `BuildAvatar`, although a load normally fills the constant from a stream. I add a case that writes a built avatar, reads the bytes into a second one, links a user to that second avatar, and takes the expected ids from the source. That makes the comparison independent of what the read produced. Events are cleared after the read and before `AwakeAfterLoad`, so the expectation covers only the messages that follow.

The new case should pin down that the load message and the destruction message each give "user:modified" followed by "user:with constant", and that the node is unlinked afterwards. Its avatars belong to an `AvatarHolder`, which looks objects up by instance id when it goes, so destroying the read avatar explicitly is safe and the source is still cleaned up before the fixture counts the remaining objects. The link node is declared after the holder, so it is destroyed first.

@@ -377,9 +377,26 @@
     {
         auto* recorder = static_cast<TestRecorder*>(receiver);
         recorder->Record("modified");
-        // The constant is still there while the users hear of the change.
+        // The constant can still be read while the users hear of the change.
         if (s_Avatar != nullptr)
-            recorder->Record(s_Avatar->GetAsset() != nullptr ? "with constant" : "without constant");
+            recorder->Record(DescribeConstant(*s_Avatar));
+    }
+    // What a user finds of the constant. A pointer alone proves nothing, as it can outlive the
+    // memory: the allocator must still hold a block, and the skeleton the ids noted beforehand.
+    static std::string DescribeConstant(Avatar& avatar)
+    {
+        if (avatar.GetAsset() == nullptr)
+            return "without constant";
+        if (avatar.GetAllocator().HeadBlock() == nullptr)
+            return "constant without memory";
+        return SkeletonIDs(*avatar.GetAsset()) == s_SkeletonIDs ? "with constant" : "constant with other ids";
+    }
+    static std::vector<uint32_t> SkeletonIDs(const AvatarConstant& constant)
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < constant.m_AvatarSkeleton->m_Count; ++i)
+            ids.push_back(constant.m_AvatarSkeleton->m_ID[i]);
+        return ids;
     }
     void SetUp() override
     {
@@ -407,6 +424,8 @@
     }
 
     static inline Avatar* s_Avatar = nullptr;
+    // The ids the skeleton of s_Avatar must have; set together with it.
+    static inline std::vector<uint32_t> s_SkeletonIDs;
     std::vector<GameObject*> m_GameObjects;
 };
 
@@ -416,6 +435,7 @@
     auto* avatar = static_cast<Avatar*>(Object::Produce(Avatar::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
     ASSERT_TRUE(animation::BuildAvatar(*avatar, SmallGenericHierarchy(), false));
     s_Avatar = avatar;
+    s_SkeletonIDs = SkeletonIDs(*avatar->GetAsset());
     ObjectLinkNode first(User("first"));
     ObjectLinkNode second(User("second"));
     first.LinkTo(avatar->GetUsers());
@@ -432,3 +452,25 @@
     EXPECT_FALSE(first.IsLinked());
     EXPECT_FALSE(second.IsLinked());
 }
+
+TEST_F(AvatarUsersTest, UsersOfAnAvatarReadFromAStreamFindTheWrittenConstant)
+{
+    AvatarHolder holder;
+    Avatar* source = holder.Make();
+    ASSERT_TRUE(animation::BuildAvatar(*source, SmallGenericHierarchy(), false));
+    const dynamic_array<uint8_t> bytes = WriteObjectBytes(*source);
+    Avatar* read = holder.Make();
+    ObjectLinkNode user(User("user"));
+    user.LinkTo(read->GetUsers());
+    EXPECT_EQ(ReadObjectBytes(*read, bytes), bytes.size());
+    s_Avatar = read;
+    s_SkeletonIDs = SkeletonIDs(*source->GetAsset());
+    SceneEvents().clear();
+
+    read->AwakeAfterLoad(kAwakeIntegratedAfterThreadedRead);
+    EXPECT_EQ(SceneEvents(), (std::vector<std::string>{"user:modified", "user:with constant"}));
+    SceneEvents().clear();
+    Object::DestroySingleObject(read);
+    EXPECT_EQ(SceneEvents(), (std::vector<std::string>{"user:modified", "user:with constant"}));
+    EXPECT_FALSE(user.IsLinked());
+}
